The backdrop hands its 0x00RRGGBB pixels to the X server unchanged, whatever channel order the screen's default visual uses. On a depth-24 screen that keeps blue in the top byte, a coloured backdrop therefore appears with red and blue swapped, and a cue is judged against a colour that nobody asked for. The backdrop should show the painter's colours correctly on depth-24 screens whose visual has three eight-bit channels, in whatever order they lie. The picture offered for comparison should stay 0x00RRGGBB, and screens with the usual order should show what they show today.

The constructor draws the painter's picture into `picture_` and passes `picture_.pixels.data()` straight to `XCreateImage`. Those pixels are 0x00RRGGBB words. The only property of the screen that is checked first is its depth, and the comment there says that the pixels are laid out as a 24-bit screen keeps them. That is true of the usual visual, but depth 24 says nothing about where each channel lies. The visual says that, through `red_mask`, `green_mask` and `blue_mask`.

Giving the visual to `XCreateImage` does not solve this. Xlib records the masks in the `XImage`, but `XPutImage` copies pixel values without converting them between channel orders. The client has to send words that already suit the visual. For a colour of 0xff8000, a screen with a red mask of 0xff0000 shows the intended orange. A screen with a red mask of 0xff and a blue mask of 0xff0000 receives the same word and reads red 0x00, green 0x80 and blue 0xff, which is a strong blue.

I put the conversion in a helper, `arranged_for`, that takes the visual and the pixels and returns the words to send. It multiplies each eight-bit channel value by the lowest set bit of that channel's mask and adds the three products. On the reversed screen, 0xff8000 becomes 0xff * 0x1 + 0x80 * 0x100 + 0x00 * 0x10000, which is 0x0080ff, and the server reads it as the orange that was asked for. With the usual masks the factors are 0x10000, 0x100 and 0x1, so 0xff8000 comes out as 0xff8000 again.

Rearranging `picture_` in place would avoid a second vector, but it would break what `picture()` offers. A `ScreenPicture` is defined as one 0x00RRGGBB value a pixel, and tests use it for comparison with the screen. Converting inside `drawn` has the same drawback. I therefore keep `picture_` as it is and send a separate vector. This costs one more copy of the screen's pixels while the constructor runs, which is acceptable for test support code.

Refusing such screens with another exception would be simpler, but the masks already hold everything that is needed to show the right colours. The conversion does need each mask to be a run of eight neighbouring bits. If a mask is zero or has another shape, the helper returns the pixels unchanged, so such a screen gets the same words as it does now. The zero check comes before the division in `has_eight_bits`, so an empty mask cannot cause a division by zero.

Ownership needs some care. The `XImage` now points at the local `pixels` vector, which lives until the constructor ends and so outlasts the image. `image->data` must still be set to null before `XDestroyImage`, because otherwise Xlib would free memory that the vector owns. The comment there names the picture as the owner, so it has to change. The comment about depth and the description at the top also need to tell the order in memory apart from the order sent to the server.

The present callers use white, black, mid-grey and the page of text. A grey has equal channels, so 0x808080 is the same word in either order, and the flat backdrops do not change on a reversed screen either. The text is black on white and is probably smoothed in greys, so the same should hold for it. The gain is for coloured backdrops, which `plain_colour` already allows with its separate red, green and blue values.

A test should pin down an asymmetric colour such as 0xff8000, because a grey cannot reveal swapped channels. With the usual masks, the word read from the screen should equal the one in `picture()`. With reversed masks it should be 0x0080ff while `picture()` still holds 0xff8000. Whether the code that reads the screen back turns raw pixels into 0x00RRGGBB by the masks still has to be checked before a coloured comparison is made on such a screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a painter's picture on the X screen. The picture is drawn with cairo into memory, copied
  * into a server pixmap, and shown as the background of an override-redirect window covering the
- * whole screen. The in-memory copy stays available for comparing with what the screen shows. The
+ * whole screen. The pixmap gets the colours in the channel order of the screen's visual; the
+ * in-memory copy stays available as 0x00RRGGBB for comparing with what the screen shows. The
  * constructor needs a reachable display of default depth 24 and throws otherwise; the destructor
  * removes the window and pixmap and closes the connection. Two painters are offered: a flat
  * colour, and a page of wrapped text.
@@ -43,6 +44,37 @@
     return picture;
 }
 
+// The lowest bit set in a channel's mask.
+unsigned long lowest_bit(unsigned long mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether a channel's mask is one run of eight bits.
+bool has_eight_bits(unsigned long mask) {
+    return mask != 0 && mask / lowest_bit(mask) == 0xff;
+}
+
+// The 0x00RRGGBB pixels with each channel moved to where the visual keeps it. Pixels for a visual
+// without three eight-bit channels are left as they are.
+std::vector<std::uint32_t> arranged_for(const Visual& visual,
+                                        const std::vector<std::uint32_t>& pixels) {
+    if (!has_eight_bits(visual.red_mask) || !has_eight_bits(visual.green_mask) ||
+        !has_eight_bits(visual.blue_mask)) {
+        return pixels;
+    }
+    // Multiplying by a mask's lowest bit shifts a channel's value into its place.
+    const auto red = static_cast<std::uint32_t>(lowest_bit(visual.red_mask));
+    const auto green = static_cast<std::uint32_t>(lowest_bit(visual.green_mask));
+    const auto blue = static_cast<std::uint32_t>(lowest_bit(visual.blue_mask));
+    std::vector<std::uint32_t> arranged;
+    arranged.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        arranged.push_back(((pixel >> 16) & 0xff) * red + ((pixel >> 8) & 0xff) * green +
+                           (pixel & 0xff) * blue);
+    }
+    return arranged;
+}
+
 }  // namespace
 
 ScreenBackdrop::ScreenBackdrop(const Painter& paint) : display_(XOpenDisplay(nullptr)) {
@@ -53,7 +85,7 @@
     const int width = DisplayWidth(display_, screen);
     const int height = DisplayHeight(display_, screen);
     const Window root = RootWindow(display_, screen);
-    // The picture's pixels are laid out as a 24-bit screen keeps them.
+    // The picture has 24 bits of colour a pixel; only their order is fitted to the screen below.
     if (DefaultDepth(display_, screen) != 24) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here by hand.
@@ -63,12 +95,13 @@
     picture_ = drawn(paint, width, height);
     pixmap_ = XCreatePixmap(display_, root, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 24);
-    // The image points at the picture's own vector: 32 bits a pixel and width * 4 bytes a line
-    // match its tightly packed rows.
+    Visual* visual = DefaultVisual(display_, screen);
+    std::vector<std::uint32_t> pixels = arranged_for(*visual, picture_.pixels);
+    // The image points at this vector: 32 bits a pixel and width * 4 bytes a line match its
+    // tightly packed rows.
     XImage* image =
-        XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(picture_.pixels.data()), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, width * 4);
+        XCreateImage(display_, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (image == nullptr) {
         XFreePixmap(display_, pixmap_);
         XCloseDisplay(display_);
@@ -79,7 +112,7 @@
     XPutImage(display_, pixmap_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFreeGC(display_, gc);
-    // The pixels belong to the picture.
+    // The pixels belong to the vector, so the image must not free them.
     image->data = nullptr;
     XDestroyImage(image);
 
